The world store suite never directly checks what a store returns when it reads all the blocks of a sector together. A store could mix in blocks of a neighbouring sector, lose one at the limits of Y, or alter a damaged record, and the suite would not say so plainly. Please cover these cases for each store kind, including a sector that has a heightmap but no blocks.

`DamagedRecords` writes a block record cut to 100 bytes and a sector record cut to 1 byte, then goes straight on to `openMap()`. Nothing between the save and the reopened map looks at what the store itself returns for the sector. `readSectorBlocks` is part of the store interface, and its contract is that each block comes as `readBlock` gives it. The SQLite and PostgreSQL stores override it with their own version, so the rule needs a check on each of them and not only on the default loop over `listBlocks`.

I put the checks on the store and not on a loaded map. A map turns a bad record into an exception or a missing sector, which hides whether the store or the parser is at fault. The parameterised fixture already runs each case on every kind, so one new case is enough. In `DamagedRecords` the store is still open after the save, and that is the natural place to ask for sector (3, 0) as a whole. The answer should have two entries: 100 bytes at Y 0, and a record as long as the untruncated `block` at Y 1. Today a store that dropped or padded the short record would pass that point unnoticed; with the new expectations it fails there, on the count if it dropped the record and with the Y in the message if it padded it.

The new case concerns which blocks belong to a sector. The SQLite key packs X, Z and Y into one integer, so a sector is a range of keys, and a wrong bound shows up at the ends of Y or in the next Z. I therefore store blocks at `MAP_BLOCKPOS_MIN`, -1, 0 and `MAP_BLOCKPOS_MAX` in three sectors side by side, Z 1 to 3 at X -1. Every block has its own fill byte, so a block from the wrong sector cannot pass for the right one. For Z 2 the read must give four entries. If a block of Z 3 came along, the count would be five; if the block at 2047 were missing, the count would be three and that Y would be named.

A fourth sector, at Z 4, gets a heightmap and no blocks, and must read as empty. This matters most for the directory format, where the heightmap file lies beside the block files and must not be taken for one. I save a heightmap for each of the other sectors too, because the map probably never stores blocks in a sector that has none, and I do not want the case to rest on that.

The interface promises no particular order, so the case counts exact matches and does not compare sequences. The world is first created by opening and closing a map, which gives a real world heightmap and a real sector (0, 0) record to reuse. The block records start with version byte 1 and are 8194 bytes long, like real ones, although the store should not care about their content.

@@ -139,6 +139,11 @@
 		unit.sectors.push_back(std::make_pair(v2s16(5, 0), sector.substr(0, 1)));
 		std::string report;
 		s->save(unit, report);
+		// Read with its sector, the short block comes as it is stored.
+		std::vector<WorldStore::SectorBlock> both = s->readSectorBlocks(v2s16(3, 0));
+		EXPECT_EQ(both.size(), 2u);
+		for (const WorldStore::SectorBlock &b : both)
+			EXPECT_EQ(b.bytes.size(), b.y == 0 ? 100 : block.size()) << b.y;
 	}
 	openMap();
 	try {
@@ -150,6 +155,42 @@
 	EXPECT_EQ(m_map->getSectorNoGenerate(v2s16(3, 0))->getBlocks().size(), 1u);
 	EXPECT_THROW(m_map->getSectorNoGenerate(v2s16(5, 0)), InvalidPositionException);
 	EXPECT_TRUE(m_map->getSector(v2s16(5, 0), true)->differs_from_disk);
+}
+
+// A sector's blocks read at once are its own and no others, up to the
+// limits of Y, while the sectors beside it hold blocks at the same Y.
+TEST_P(WorldStoreTest, ASectorReadAtOnceGivesItsOwnBlocksOnly)
+{
+	openMap();
+	closeMap();
+	std::unique_ptr<WorldStore> s = open();
+	WorldSaveUnit unit;
+	std::string sector, report;
+	ASSERT_TRUE(s->readMaster(unit.master));
+	ASSERT_TRUE(s->readSectorMeta(v2s16(0, 0), sector));
+	const std::vector<s16> ys = {MAP_BLOCKPOS_MIN, -1, 0, MAP_BLOCKPOS_MAX};
+	char fill = 0; // another one for every block
+	for (s16 z = 1; z <= 3; z++) {
+		unit.sectors.push_back(std::make_pair(v2s16(-1, z), sector));
+		for (s16 y : ys)
+			unit.blocks.push_back(std::make_pair(
+					v3s16(-1, y, z), "\1" + std::string(8193, ++fill)));
+	}
+	unit.sectors.push_back(std::make_pair(v2s16(-1, 4), sector)); // no blocks
+	s->save(unit, report);
+	for (s16 z = 1; z <= 3; z++) {
+		std::vector<WorldStore::SectorBlock> got = s->readSectorBlocks(v2s16(-1, z));
+		EXPECT_EQ(got.size(), ys.size()) << "z " << z;
+		for (const auto &b : unit.blocks) {
+			if (b.first.Z != z)
+				continue;
+			int seen = 0;
+			for (const WorldStore::SectorBlock &g : got)
+				seen += g.y == b.first.Y && g.found && g.bytes == b.second;
+			EXPECT_EQ(seen, 1) << "z " << z << " y " << b.first.Y;
+		}
+	}
+	EXPECT_TRUE(s->readSectorBlocks(v2s16(-1, 4)).empty());
 }
 
 // A save is one unit: a process killed at random moments while it saves
